The win and lose sounds and the revive countdown's ticks play over the world's music at its full volume, so the moments that matter most have to compete with the loop. The music should step back while they sound and come back smoothly to the player's saved volume afterwards. A starting level should bring it back without waiting. Changing a volume setting must still take effect at once, and with effects muted the music should stay as it is. When the sound component goes away, the music volume must not be left lowered.

Today the music volume has one source. ApplyVolumes copies dataModel->MusicVolume() to the Music bus and dataModel->EffectsVolume() to the Effects bus, and nothing else in that function influences either value. The win screens call SoundEffects::Play(SoundNames::Win) when they show, a lost level plays SoundNames::Lose, and TickCountdown plays SoundNames::Countdown for each new positive second. None of these touches the music, so the loop keeps its full level underneath.

There are two kinds of moment here. Win and Lose are single tunes that start and then end by themselves, so the music needs to go down, wait and come up again. The revive countdown is a state that lasts as long as the timer plays, so the music should go down at its first update and stay down until it stops. I want both to share one ducked level and one way of moving the bus, but they need different ends.

The constraint is state. The component already has countdownSecond, which is -1 while no countdown runs and a second count otherwise, and that is enough to recognise the countdown's start and end. For the tunes I need something that remembers where the volume is going. An engine::Tween with the component as its target does that: the running tween is the memory, Tween::KillAll finds it by target, and it is dropped once the target is destroyed. I therefore need no new member in the class.

The obvious alternative is to move the volume by hand in Update. That would need a stored phase and a clock for the hold, and it would mix the tune's timing into the countdown polling. The tween already offers a delay, a completion callback and real time. Real time matters because a sound does not slow down with the game's time scale, so I set every fade to unscaled.

The numbers are a matter of taste, so I keep them together as named constants: the music drops to 0.35 of the player's volume in 0.15 seconds, waits 1.5 seconds and returns in 0.6 seconds. Using a share instead of a fixed level keeps the result proportional to what the player chose, and a player who has turned the music off keeps it off, because 0.35 of 0 is 0.

Take a saved music volume of 0.8 with the effects audible. At present the Music bus stays at 0.8 when a win screen shows. With the change it falls to 0.28 in 0.15 seconds, holds there for 1.5 seconds and is back at 0.8 after another 0.6 seconds, about 2.25 seconds in all. With the effects volume at 0, PlayJingle returns before it starts any fade, so the bus stays at 0.8: there is no audible tune to make room for.

Take a five second revive countdown with the same 0.8. The first update sees left equal to 5 while countdownSecond is still -1, so it ticks as it does now and also starts the fade to 0.28. The following seconds tick without starting another fade, because countdownSecond is no longer negative. The first update that finds the timer not playing starts the return to 0.8, delayed by the same 1.5 seconds. The ticks themselves, and the silence at 0, follow the same conditions as before.

The delay at the end of the countdown is deliberate. A running-out offer probably leads to the lost level's sound at nearly the same moment, and the two can come in either order. If Lose starts first and the countdown's end is noticed afterwards, an immediate return would lift the music over the tune. Waiting covers that order, and in the other order the tune simply replaces the pending return with its own fade down.

What the music returns to after a tune also needs care. RestingMusicVolume gives the saved volume normally and the ducked share while a countdown runs with audible effects. If a tune starts while countdownSecond is still set, the music comes to rest at the ducked share, and the end of the countdown raises it later. That end always starts a return, even if it cuts a fade short, so the music cannot stay low after the offer is over.

The settings need a clear rule. ApplyVolumes kills whatever fade is running and writes the resting volume straight away, so a moved slider is heard at once and no older fade overwrites it a frame later. During a tune this ends the ducking early, which I accept: the player is adjusting the music and should hear the result. During a countdown the new volume is still ducked, unless the effects are muted.

A starting level should not begin with music held low for the previous one. The PlaySignal, ContinueSignal and RetrySignal handlers now share one lambda, which looks for a running fade and replaces it with a prompt one to the resting volume before calling PlayWorldMusic. I prefer the 0.6 second fade to an instant write, because the same loop may simply be continuing and a jump in level would be audible. When no fade is running, the lambda leaves the volume alone.

Destruction is the case that is easiest to miss. The tween is dropped with its target, so a component that leaves in the middle of a fade would leave the Music bus wherever the fade had got to, while the engine's Audio probably lives on. OnDestroy therefore clears countdownSecond and calls ApplyVolumes before it stops the music. If the data model has already gone, ApplyVolumes does nothing, and the next owner of the volumes has to set them itself.

The loss handler currently captures nothing and will now capture this, because it needs the data model and the countdown state. The three handlers next to it already capture this, so it relies on the same assumption, namely that the signal bus does not outlive the component. That probably holds, since both seem to belong to the main scene, but it is worth checking. The win screen callbacks carry less risk, since OnDestroy already unsubscribes them from every screen that still exists.

A test should read Audio::Volume(AudioBus::Music) rather than the play record. I would pin down that it drops to 0.35 of the saved value after a win and after a loss and is back exactly at the saved value later, and that it stays low through a running countdown. Further cases should cover muted effects, a settings change during a tune, a level starting during the hold and destruction while the music is low. The order of plays in the record should be the same as today.

@@ -2,14 +2,17 @@
  * Turns game events into sounds and music. Inject gathers the sources and must run before
  * OnCreate, which loads the libraries, sets the volumes and subscribes; a source that is still
  * null by then is passed over silently. Feedback, win screens and signals push their sounds
- * through callbacks, while the revive countdown is polled from Update. OnDestroy gives back the
- * tokens kept in the members and stops the music.
+ * through callbacks, while the revive countdown is polled from Update. The music steps back for
+ * the win and lose sounds and for the countdown; the fades that do it are tweens targeting this
+ * component, so a running fade is found (and ended) by its target. OnDestroy gives back the
+ * tokens kept in the members, puts the volumes back and stops the music.
  */
 #include "game/audio/GameSounds.h"
 
 #include <cmath>
 
 #include "engine/async/Timer.h"
+#include "engine/async/Tween.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,13 @@
 
 namespace {
 
+// How the music steps back: to this share of the player's volume, quickly, and up again without
+// haste once the sound it made room for has had its time.
+constexpr float kDuckedShare = 0.35f;
+constexpr float kDuckSeconds = 0.15f;
+constexpr float kJingleSeconds = 1.5f;
+constexpr float kReturnSeconds = 0.6f;
+
 // The pointer form of dynamic_cast gives null on a mismatch, where the reference form would throw.
 template <typename T>
 bool Is(const IFeedbackObject& invoker) {
@@ -71,6 +81,53 @@
     }
 }
 
+// Where the music stays when no fade is running: the player's volume, or its ducked share while
+// the revive countdown ticks. Muted effects make no ticks, so then there is nothing to duck for.
+float RestingMusicVolume(const engine::Ref<DataModel>& data, bool counting) {
+    const bool ducked = counting && data->EffectsVolume() > 0.f;
+    return data->MusicVolume() * (ducked ? kDuckedShare : 1.f);
+}
+
+// Moves the music from its volume now to `volume`. Real time, as sounds do not slow down with the
+// game; the fade is dropped if `owner` is destroyed.
+engine::Tween FadeMusic(const engine::Object& owner, float volume, float seconds) {
+    engine::Tween fade = engine::Tween::To(
+        [] {
+            const engine::Audio* audio = engine::Audio::Current();
+            return audio ? audio->Volume(engine::AudioBus::Music) : 0.f;
+        },
+        [](float value) {
+            if (engine::Audio* audio = engine::Audio::Current()) {
+                audio->SetVolume(engine::AudioBus::Music, value);
+            }
+        },
+        volume, seconds);
+    fade.SetUnscaled(true).SetTarget(owner);
+    return fade;
+}
+
+// Replaces any running fade with one to the resting volume, after `delay` seconds.
+void SettleMusic(const engine::Object& owner, const engine::Ref<DataModel>& data, bool counting,
+                 float seconds, float delay = 0.f) {
+    if (!data) return;
+    engine::Tween::KillAll(owner);
+    FadeMusic(owner, RestingMusicVolume(data, counting), seconds).SetDelay(delay);
+}
+
+// Plays a tune that wants the player's ear: the music goes down, waits and returns to rest.
+void PlayJingle(const engine::Object& owner, const engine::Ref<DataModel>& data, const char* sound,
+                bool counting) {
+    SoundEffects::Play(sound);
+    // A muted tune needs no room.
+    if (!data || data->EffectsVolume() <= 0.f) return;
+    engine::Tween::KillAll(owner);
+    const float resting = RestingMusicVolume(data, counting);
+    // The reference to the owner is safe: the fade and its callback go when the owner does.
+    FadeMusic(owner, data->MusicVolume() * kDuckedShare, kDuckSeconds).OnComplete([&owner, resting] {
+        FadeMusic(owner, resting, kReturnSeconds).SetDelay(kJingleSeconds);
+    });
+}
+
 }  // namespace
 
 void GameSounds::Inject(engine::Injector& injector) {
@@ -102,8 +159,8 @@
     for (const auto& screen : winScreens) {
         // Tokens are stored in the order of winScreens, because OnDestroy pairs the two vectors by
         // index. The sound starts on showing; hiding is silent.
-        winScreenSubscriptions.push_back(screen->PreToggle.Subscribe([](bool show, bool) {
-            if (show) SoundEffects::Play(SoundNames::Win);
+        winScreenSubscriptions.push_back(screen->PreToggle.Subscribe([this](bool show, bool) {
+            if (show) PlayJingle(*this, dataModel, SoundNames::Win, countdownSecond >= 0);
         }));
     }
     SubscribeSignals();
@@ -120,6 +177,11 @@
 void GameSounds::TickCountdown() {
     const engine::Timer* countdown = reviveScreen ? &reviveScreen->CountdownTimer() : nullptr;
     if (!countdown || !countdown->IsPlaying()) {
+        // A countdown that has just ended kept the music down. The return waits, because the lost
+        // level's sound may have started in this same frame and still needs the room.
+        if (countdownSecond >= 0) {
+            SettleMusic(*this, dataModel, false, kReturnSeconds, kJingleSeconds);
+        }
         // No running countdown yields a positive second equal to -1, so the next offer ticks on
         // its first update even if it starts from the same number as the last.
         countdownSecond = -1;
@@ -130,6 +192,8 @@
     // silent. A frame longer than a second skips a number instead of ticking twice.
     const int left = static_cast<int>(std::ceil(countdown->Duration() - countdown->CurrentTime()));
     if (left == countdownSecond) return;
+    // The first number of an offer takes the music down; it stays there until the countdown ends.
+    if (countdownSecond < 0) SettleMusic(*this, dataModel, true, kDuckSeconds);
     countdownSecond = left;
     if (left > 0) SoundEffects::Play(SoundNames::Countdown);
 }
@@ -145,6 +209,10 @@
         // nothing to unsubscribe from.
         if (winScreens[i]) winScreens[i]->PreToggle.Unsubscribe(winScreenSubscriptions[i]);
     }
+    // A fade ends with this component wherever it has got to, so the saved volumes are put back
+    // here instead of leaving the music bus low for whoever plays next.
+    countdownSecond = -1;
+    ApplyVolumes();
     if (engine::Audio* audio = engine::Audio::Current()) audio->StopMusic();
 }
 
@@ -169,20 +237,30 @@
 void GameSounds::ApplyVolumes() const {
     engine::Audio* audio = engine::Audio::Current();
     if (!audio || !dataModel) return;
-    audio->SetVolume(engine::AudioBus::Music, dataModel->MusicVolume());
+    // A changed setting is heard at once: a fade still running would overwrite it on its next
+    // frame, so it ends here. Only a running countdown keeps the music down.
+    engine::Tween::KillAll(*this);
+    audio->SetVolume(engine::AudioBus::Music, RestingMusicVolume(dataModel, countdownSecond >= 0));
     audio->SetVolume(engine::AudioBus::Effects, dataModel->EffectsVolume());
 }
 
 void GameSounds::SubscribeSignals() {
     if (!signalBus) return;
     // Only a loss sounds here; a win gets its sound when a win screen shows.
-    signalBus->Subscribe<LevelFinishedSignal>([](LevelFinishedSignal& signal) {
-        if (!signal.Success()) SoundEffects::Play(SoundNames::Lose);
+    signalBus->Subscribe<LevelFinishedSignal>([this](LevelFinishedSignal& signal) {
+        if (!signal.Success()) PlayJingle(*this, dataModel, SoundNames::Lose, countdownSecond >= 0);
     });
-    // A new level may be in the next world: its loop takes over as the level starts.
-    signalBus->Subscribe<PlaySignal>([this] { PlayWorldMusic(); });
-    signalBus->Subscribe<ContinueSignal>([this] { PlayWorldMusic(); });
-    signalBus->Subscribe<RetrySignal>([this] { PlayWorldMusic(); });
+    // A new level may be in the next world: its loop takes over as the level starts. Music still
+    // held down for the last level's win or lose sound comes back now instead of after its wait.
+    const auto startLevelMusic = [this] {
+        if (engine::Tween::IsTweening(*this)) {
+            SettleMusic(*this, dataModel, countdownSecond >= 0, kReturnSeconds);
+        }
+        PlayWorldMusic();
+    };
+    signalBus->Subscribe<PlaySignal>(startLevelMusic);
+    signalBus->Subscribe<ContinueSignal>(startLevelMusic);
+    signalBus->Subscribe<RetrySignal>(startLevelMusic);
 }
 
 void GameSounds::PlayWorldMusic() const {
